The names of the packing commands, their argument counts and the work they start are decided by separate comparisons in main, and the last two treat whatever is not bitmaps as splash. A command added to the name check alone would silently run as splash. Each command should be described in one place that main consults, with today's messages, argument counts and behaviour unchanged.

In main, the command string is compared with "bitmaps" three times and with "splash" once. The first test rejects an unknown name, the second picks `wanted` as 3 or 2, and the third chooses between PackBitmaps and PackSplash. Only the first test knows both names. The other two ask whether the command is bitmaps and let everything else fall through to splash. This is correct today because the first test has already filtered the names, but it is fragile. If someone adds a third name to the first test and forgets the others, that command demands two arguments and then calls PackSplash with them, so it could write a Targa to a path meant for something else.

I want one small table in which each row holds the name, the argument count and the function that runs the command. FindCommand walks the table and returns the row, or null for an unknown name, so the name check, the count check and the dispatch all use the same row. An enum with a switch would remove the fall-through to splash, but it would still spread a command over several places. A map from names to std::function would also work, but it is heavy for two fixed rows. Lambdas that capture nothing convert to plain function pointers, and that conversion is allowed in a constexpr table from C++17, which the program's headers already need for their inline constexpr constants.

The two functions take different numbers of parameters, so each row's lambda takes a pointer to the first argument after the command and unpacks it. That pointer is `argv + 2`, and the lambda may index it only because main has already compared `argc - 2` with the row's count. That check therefore has to stay ahead of the call. The call also has to stay inside the try block, so that a std::exception from either packer still ends in the same message and kRefused.

Take `kestrove-pack splash a.png`, where argc is 3. At present `wanted` is 2 and `argc - 2` is 1, so Refuse gets "splash takes 2 arguments, not 1". With the table, the splash row supplies the 2 and the text is identical. For `kestrove-pack bitmaps t.table pics out.znc`, argc is 5 and PackBitmaps receives argv[2], argv[3] and argv[4]. Through the row it receives elements 0, 1 and 2 counted from `argv + 2`, which are the same three strings.

The two refusals for a missing and an unknown command keep their literal "bitmaps or splash", so a new command still needs its name added to that wording. Building the phrase from the table would take more code than two names justify. A test should pin down the exact unknown-command text, the argument-count text for both commands with one argument too few and one too many, and a successful run of each command, since a swapped row or a wrong index would show up there.

@@ -50,6 +50,29 @@
   PackDataFile(ReadPictureTable(text), folder, output);
 }
 
+// A command of the program: its name, how many arguments follow it, and what carries it out, given the
+// first of those arguments.
+struct Command {
+  const char* name;
+  int argumentCount;
+  void (*run)(char** arguments);
+};
+
+constexpr Command kCommands[] = {
+    {"bitmaps", 3, [](char** arguments) { PackBitmaps(arguments[0], arguments[1], arguments[2]); }},
+    {"splash", 2, [](char** arguments) { PackSplash(arguments[0], arguments[1]); }},
+};
+
+// The command called `name`, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,20 +83,16 @@
   if (command.empty()) {
     return Refuse("no command: bitmaps or splash");
   }
-  if (command != "bitmaps" && command != "splash") {
+  const Command* chosen = FindCommand(command);
+  if (chosen == nullptr) {
     return Refuse("unknown command " + command + ": bitmaps or splash");
   }
-  const int wanted = command == "bitmaps" ? 3 : 2;
-  if (argc - 2 != wanted) {
-    return Refuse(command + " takes " + std::to_string(wanted) + " arguments, not " +
+  if (argc - 2 != chosen->argumentCount) {
+    return Refuse(command + " takes " + std::to_string(chosen->argumentCount) + " arguments, not " +
                   std::to_string(argc - 2));
   }
   try {
-    if (command == "bitmaps") {
-      PackBitmaps(argv[2], argv[3], argv[4]);
-    } else {
-      PackSplash(argv[2], argv[3]);
-    }
+    chosen->run(argv + 2);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "kestrove-pack: %s\n", failure.what());
     return kRefused;
